The first-frame report for the start-up bench and the end-to-end tests can watch just one object name per run. Timing the sign-in page and the page after it therefore takes two separate runs. Let ORVAN_REPORT_FIRST_FRAME take several comma-separated names, and report each as "first-frame <name>" so the lines can be told apart. With a single name, the output must stay the plain "first-frame" line.

FirstFrameReporter holds one objectName_ and compares it with the object name of whatever is being painted. main passes the whole value of ORVAN_REPORT_FIRST_FRAME as that name. With the value "signInButton" it prints "first-frame" once that button has painted in the main window. With "signInButton,homePage" it looks for a widget whose name is that entire string, so in practice it prints nothing. A bench that wants the times of two pages has to start the program twice, and the second run cannot show how long the step between the pages takes within one session.

Installing one reporter per name looks simpler, since the class would barely change. However, every reporter would print the same "first-frame" text, so each would still have to be told whether to add its name. Every event in the application would also pass through one more filter per name. I prefer a single filter that knows all the names. The remembered widget then has to be kept per name. If two names shared one reported_, then a repaint of the button after the page had painted would look like a new widget, and the two would keep printing in turn. A map from name to QPointer avoids that, and its keys also serve as the list of names.

The output format matters most, because whatever reads standard output today probably waits for the exact line "first-frame". I therefore add the name only when more than one distinct name is being watched. "signInButton" still gives "first-frame", while "signInButton,homePage" gives "first-frame signInButton" and later "first-frame homePage". The text is built when the paint arrives and captured by value, because the widget may be gone by the time the zero-length timer fires. The timer itself stays, so a line is still printed only after the paint event has been handled.

The other rules carry over for each name. A second paint of the same widget prints nothing. When a widget is destroyed its QPointer becomes null, so a page that is made anew is reported again, even if the new widget happens to get the same address. I split on the comma without trimming or dropping empty parts. An empty value therefore still matches widgets that have no name, as it does now, but a stray trailing comma would match them too, and a space after a comma becomes part of the name. The one value whose meaning changes is a single object name that itself contains a comma, which I consider unlikely for an object name.

A test should pin down that one name gives the bare line, and that two names give one labelled line each, in the order in which the widgets first paint. It should also check that repainting both widgets in turn adds no further lines, and that replacing one of them gives one more line with that name only.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,28 +54,37 @@
 // the widget with the object name given in ORVAN_REPORT_FIRST_FRAME (for example the sign-in
 // button) has painted in the main window for the first time, that is once the page it belongs to
 // is on the screen; and again for every later widget of that name (the sign-in page made anew
-// after a sign-out).
+// after a sign-out). Several names may be given, separated by commas without spaces: each is
+// then reported on its own, as "first-frame <name>".
 class FirstFrameReporter : public QObject {
 public:
-    FirstFrameReporter(QWidget* window, QString objectName)
-        : QObject(window), window_(window), objectName_(std::move(objectName)) {}
+    FirstFrameReporter(QWidget* window, const QStringList& objectNames) : QObject(window), window_(window) {
+        for (const QString& name : objectNames)
+            reported_.try_emplace(name);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched != reported_ && watched->objectName() == objectName_ &&
-            watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_) {
-            reported_ = watched;
-            // After this paint has reached the screen.
-            QTimer::singleShot(0, this, [] {
-                std::fputs("first-frame\n", stdout);
-                std::fflush(stdout);
-            });
-        }
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        const auto it = reported_.find(watched->objectName());
+        if (it == reported_.end() || it->second == watched ||
+            static_cast<QWidget*>(watched)->window() != window_)
+            return false;
+        it->second = watched;
+        QByteArray line("first-frame");
+        // A single name keeps the bare line.
+        if (reported_.size() > 1) line.append(' ').append(it->first.toUtf8());
+        line.append('\n');
+        // After this paint has reached the screen.
+        QTimer::singleShot(0, this, [line] {
+            std::fputs(line.constData(), stdout);
+            std::fflush(stdout);
+        });
         return false;
     }
 
 private:
     QWidget* window_;
-    QString objectName_;
-    QPointer<QObject> reported_; // the widget reported last
+    // For each watched object name, the widget reported last.
+    std::map<QString, QPointer<QObject>> reported_;
 };
 } // namespace
 
@@ -133,6 +143,6 @@
     closeOnTerminate(&window);
     if (qEnvironmentVariableIsSet("ORVAN_REPORT_FIRST_FRAME"))
         app.installEventFilter(
-            new FirstFrameReporter(&window, qEnvironmentVariable("ORVAN_REPORT_FIRST_FRAME")));
+            new FirstFrameReporter(&window, qEnvironmentVariable("ORVAN_REPORT_FIRST_FRAME").split(QLatin1Char(','))));
     return app.exec();
 }
